frame_bench times windows spread over the show, but pools every frame into a single "show" line of medians. When one scene gets slower, that line may barely move, and it never says which scene is responsible. The only way to find out today is to start the program again for each time of interest. Let `each` be given in place of the seconds argument, so that one run prints the same figures separately for each of the show's windows, with each line identified by the second its window starts at. Runs without `each` must keep measuring and printing as they do now.

The program goes through its windows with two nested loops, and one `bench::FrameTimer` collects the frames of all of them. At the end it prints one line named "show", made of medians over that whole pool. A median of pooled frames is good for a single steady number, but it hides where the time goes. If the frames of one window become twice as slow and the others stay the same, the middle value shifts a little or not at all. The allocation figures have the same weakness: the allocations made once are summed over the run, so a scene that triggers a lot of driver work cannot be told from the rest.

There is a partial way out today, because a second argument is read with `std::atof` into `only` and becomes the single window. That answers the question for one time per process, and each process repeats start-up first. It also means that scenes are compared across separate runs. I want the comparison inside one run, over the same windows the "show" line uses.

I make the choice explicit with the word `each` in the place where the seconds go, since the two exclude each other. Printing the extra lines on every run would be simpler, but anything that reads the present output probably expects one line, so the default stays as it is. The word is compared with `std::strcmp` before `std::atof` is reached. When it matches, `windows` and `window_count` keep their values from `kWindows` and `kWindowCount`.

The inner loop moves into a function, `time_window`, which runs a given number of passes from a given start second under a given timer. Both modes then measure exactly the same thing: `timer->begin()`, the clock setting, `app::run_pass`, `gfx::glFinish()` and `timer->end()`, in the present order. In the default mode one timer is passed to every call. With `each`, every window gets a fresh timer that is printed as soon as its window is done. The printing falls between one frame's `end()` and the next frame's `begin()`, so neither its time nor its allocations are charged to a frame.

I considered two other arrangements. Running a window timer inside the show timer would give both kinds of line at once, but the outer figures would then include the inner timer's clock calls. Keeping a vector filled with copies of one timer is worse: `FrameTimer` reserves its storage in the constructor, and a copied vector need not keep that capacity, so `push_back` could allocate and spoil the allocation count. One local timer per window avoids both problems.

Take `frame_bench 600 each`. Under the present lines `std::atof("each")` gives 0.0, so all frames come from second 0 and the result is one line called "show", which is misleading. Under the new lines the run covers the show's own windows, and a window starting at 101.5 is reported as `window_101.5`. The name has no space, so the fields after it keep their positions. By contrast, `frame_bench 600 36` behaves the same before and after: `only` is 36.0, the first pass sets `g_ticks` to 36000000, and pass 61, counting from 0, wraps to 36016667.

With `each`, a window's median rests on that window's frames alone, so a small frame count gives a rougher figure, and the allocations made once are counted against that window's own median. These numbers therefore need not add up to the "show" line's. A check should pin down that a run without `each` prints exactly one line, named "show". It should also pin down that `each` prints one line per window in show order, and that the `frames` fields of those lines sum to the one in the "show" line for the same frame count.

@@ -2,14 +2,17 @@
 // display): start-up as the program does it (without the music), then the program's own
 // main-loop passes (clock, refill, events, Escape, one demo frame, present) on an exact
 // 60 Hz clock.
-//   frame_bench [frames] [seconds]  (run from data/; default 600 frames)
+//   frame_bench [frames] [seconds | each]  (run from data/; default 600 frames)
 // Frames are taken in windows of one second spread over the show, so scenes, stills and
-// the writing strip all count; with a time in seconds, all from the one second after it. Prints the
+// the writing strip all count; with a time in seconds, all from the one second after it;
+// with the word "each", the show's windows are reported apart, one line for each, named
+// by the second it starts at, in place of the one line for the show. Prints the
 // medians of wall and processor time per frame and the heap allocations per frame (the whole
 // process: our code, SDL and Mesa): the median frame's, and apart those beyond it (made once).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/main_loop.h"
 #include "app/start_show.h"
@@ -25,6 +28,20 @@
 uint64_t g_ticks = 0;
 uint64_t show_ticks() { return g_ticks; }
 uint64_t ticks_per_second() { return kTicksPerSecond; }
+
+// Runs `frames` passes in the window of one second from `start`, each timed by `timer`.
+void time_window(app::MainLoop* loop, double start, int frames, bench::FrameTimer* timer) {
+  for (int k = 0; k < frames; ++k) {
+    timer->begin();
+    // Within the window, 60 frames a second, wrapping round so every frame stays in it.
+    const double t = start + (k % 60) / 60.0;
+    g_ticks = static_cast<uint64_t>(t * kTicksPerSecond + 0.5);
+    int code = 0;
+    app::run_pass(loop, &code);
+    gfx::glFinish();
+    timer->end();
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +52,8 @@
   const double* windows = kWindows;
   int window_count = kWindowCount;
   double only = 0.0;
-  if (argc > 2) {
+  const bool each = argc > 2 && std::strcmp(argv[2], "each") == 0;
+  if (argc > 2 && !each) {
     only = std::atof(argv[2]);
     windows = &only;
     window_count = 1;
@@ -46,18 +64,19 @@
   services.frequency = &ticks_per_second;
   g_ticks = 0;
   app::MainLoop loop = app::start_main_loop(services);
+  if (each) {
+    for (int w = 0; w < window_count; ++w) {
+      bench::FrameTimer timer(static_cast<size_t>(per_window));
+      time_window(&loop, windows[w], per_window, &timer);
+      char name[32];
+      std::snprintf(name, sizeof name, "window_%.1f", windows[w]);
+      timer.print(name);
+    }
+    return 0;
+  }
   bench::FrameTimer timer(static_cast<size_t>(per_window * window_count));
   for (int w = 0; w < window_count; ++w) {
-    for (int k = 0; k < per_window; ++k) {
-      timer.begin();
-      // Within the window, 60 frames a second, wrapping round so every frame stays in it.
-      const double t = windows[w] + (k % 60) / 60.0;
-      g_ticks = static_cast<uint64_t>(t * kTicksPerSecond + 0.5);
-      int code = 0;
-      app::run_pass(&loop, &code);
-      gfx::glFinish();
-      timer.end();
-    }
+    time_window(&loop, windows[w], per_window, &timer);
   }
   timer.print("show");
   return 0;
